The snapshot tests leave much of a snapshot's life unchecked. Please cover:

- a new snapshot's state and filter settings
- what clearing drops and keeps
- copying a calculated and a raw snapshot
- averaging beats picked by hand, then going back to the automatic choice
- operator beats counted against detected ones
- statistics for an edited recognition
- ST answers at the edges of the twelve-lead and Nehb schemes
- inserting and deleting stages in the list
- what an empty list answers, including its error text

These operations handle the doctor's corrections, so a silent regression there would change what an examination shows. Keep the existing checks.

The tests around these places mostly ask what a snapshot says after one calculation: ST against a reference, the alarm limits, the emulated rhythm. A snapshot also goes through other transitions. It is cleared and filled again, copied, given a corrected recognition, given a different set of beats to average, and moved within a stage list. Those transitions are where state is easily left behind or lost, so I want cases that perform a transition and then look at both sides of it.

I treat this as one purpose, the state of a snapshot and of its stage list, and I leave the library alone. Each expectation has to follow from the documented behaviour of TPhoto and TPhotoList or from the arithmetic of the synthetic leads. Where the documentation leaves room, I assert less. For example, I check the Fine flag only when operator and detected beats are identical, because I don't know whether it tolerates a small mismatch.

One piece of preparation comes first. The ST test declares a local struct that sets gRecognOptions.Method to 0 and restores it. The averaging case needs the same setting for the same reason: the leads step into their ST level right at the end of the R triangle, and the rule-based J point lies on that level. I move the struct to namespace scope as TRuleBasedScope, next to kScale, and the ST test uses it. The saved value is a member initialiser, so it is read before the constructor body overwrites the option. Copying is deleted so that the option isn't restored twice.

The averaging case needs beats that differ in a known way. I take the noise-free matrix and replace lead V5 from sample 3850 on with a lead whose ST segment is depressed by 40 counts. Beats come every 450 samples from 400, so 3100, 3550, 4000 and 4900 are all R peaks. Sample 3850 is 300 samples after the beat at 3550, where the T wave has already ended, so the join adds no step of its own.

The numbers then follow directly. Averaging only the beat at 3100 gives some ST level. Averaging only the beat at 4900 must give that level minus 40 times kScale, which is 1.996 tenths of a millivolt. Averaging both must give it minus 20 times kScale, 0.998. If the recalculation ignored the chosen beats, all three results would be equal and the case would fail. I compare levels rather than fix an absolute one, so the case doesn't depend on how the isoline is found.

After that, RecalculateFRD(false) has to return to the choice the first calculation made, so I store that choice before touching anything. I could have compared the averaged complexes sample by sample with a separate average, but that would mostly repeat the library's own code. The ST level is what the doctor reads, and it also proves that recognition ran on the new average.

For the operator beats I start from the detected positions instead of assuming them. Moving every beat by 10 samples must give no mismatch. Leaving one beat out gives one extra detected beat. Putting a beat halfway between two detected ones gives one missed beat. Moving a beat by 40 samples gives one of each. I keep away from exactly 20 samples here, because the toggle case already covers that edge for editing, and whether the statistics share it still has to be checked.

For the statistics, I edit a calculated recognition and store it with InitFrd. Changes of 0.5, -0.5 and 1.0 in AmplST over three leads give a mean absolute change of 2.0 / 12, about 0.167, and leave 9 of 12 leads stable. The opposite signs matter: if the changes were averaged without their absolute value, the mean would be 1.0 / 12. For the isoline, a move of 2 still counts as stable and a move of 3 does not, so both sides of that limit are pinned down.

Clearing needs checks in two directions. Identity, samples, results and the Nehb scheme must go, while load, pressures, time, operator beats and the ECG position must stay. I also hold the sample matrix from before the clear and compare it afterwards, because GetData promises a matrix that outlives later changes. Calculating the cleared snapshot again shows that it is still usable.

Copying has two forms. A calculated source must give a calculated copy with the same beats and the same recognition, and clearing the source afterwards must not affect the copy. A raw source assigned over that calculated copy must leave it neither filtered nor calculated, which catches a stale flag. The target's own load of 50 stays although the source has 100, since Assign is documented to take only the identity and the samples.

A new snapshot is checked twice, once created with filtering on in the configuration and once with it off. The configuration changes between the two creations, so the first must still report its own setting. The lead scheme case asks the same recognition about leads -1 to 12 under Nehb and under twelve leads. It sets the scheme before storing the recognition, so it doesn't depend on what changing the scheme does to results already stored.

In the stage list, the present check of First on an empty list only requires that it throws EAssertionFailed. An exception of that type with an unrelated message passes it today. I keep that line and add a check of the message, the way the bad-index case below it does. The searches for the highest load and for the first rest stage must also find nothing, the active count must be 0, and no heart rate may be reported.

The insert and delete case watches the derived answers and not only the order. With stages at 0, 100, 220 and 300 seconds, the third lasts 120 seconds counted from the second. A second zero-load stage at 40 seconds becomes the base snapshot. Once the 100 W stage is deleted, the 50 W stage becomes the maximum, and the recovery stage lasts 200 seconds, counted from 100. A later stage with an equal 50 W load must not take over the maximum. A weak reference shows that deleting a stage really releases it.

The new cases use the existing helpers and add only the algorithm header, for std::copy. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
-// Snapshots: ST against a reference, alarm limits, the stage list, the emulated rhythm, threads and
-// reference counting.
+// Snapshots: ST against a reference, lead schemes, alarm limits, edited recognitions, creating,
+// clearing and copying, the averaged and the operator's beats, the stage list, the emulated rhythm,
+// threads and reference counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,18 @@
 
 constexpr int kLength = 7500;
 constexpr double kScale = 0.00499 * 10;  // tenths of a millivolt per count
+
+// Switches the recognition to the rule-based method for a scope.
+class TRuleBasedScope {
+ public:
+  TRuleBasedScope() { gRecognOptions.Method = 0; }
+  ~TRuleBasedScope() { gRecognOptions.Method = FSaved; }
+  TRuleBasedScope(const TRuleBasedScope&) = delete;
+  TRuleBasedScope& operator=(const TRuleBasedScope&) = delete;
+
+ private:
+  const int32_t FSaved = gRecognOptions.Method;
+};
 
 // A noise-free lead: beats every 450 samples from 400, each an R triangle of 400 counts, an ST
 // segment `stShift` counts off the baseline (positive = depression, as values grow downward) from
@@ -70,11 +84,7 @@
 TEST(Photo, StRelativeToReferenceFollowsTheShiftOfEachLead) {
   // The leads step into their ST level right at the end of the R triangle: the rule-based J point
   // (10 ms after S) lies on the level, the wavelet one (the end of the QRS slope) on the step.
-  struct TRuleBased {
-    int32_t Saved = gRecognOptions.Method;
-    TRuleBased() { gRecognOptions.Method = 0; }
-    ~TRuleBased() { gRecognOptions.Method = Saved; }
-  } ruleBased;
+  const TRuleBasedScope ruleBased;
   const IPhoto ref = CalculatedPhoto(MakeMatrix());
   // Lead II elevated by 30 counts, V5 depressed by 40, V1 elevated by 10 (below the alarm limit).
   const IPhoto cur = CalculatedPhoto(MakeMatrix({{leadII, -30}, {leadV5, 40}, {leadV1, -10}}));
@@ -111,6 +121,25 @@
   EXPECT_EQ(cur->GetSTProperty(ref.get(), -1).StI, 0);
 }
 
+TEST(Photo, LeadSchemeBoundsTheStAnswers) {
+  const IPhoto source = PhotoWithST(-4.0f, -3.0f);
+  const TSTAlarmOpts opts{};  // I alarms at +-1.0, J alarms off
+  for (const TEcgNature& nature : {TEcgNature::Nehb(), TEcgNature::Twelve()}) {
+    SCOPED_TRACE(nature.LeadCount);
+    const IPhoto p = TPhoto::Create();
+    p->InitNature(nature);
+    p->InitFrd(source->GetFrd());
+    for (int lead = -1; lead <= kLeadCount12; ++lead) {
+      SCOPED_TRACE(lead);
+      const bool inside = lead >= 0 && lead < nature.LeadCount;
+      const TSTProperty st = p->GetSTProperty(nullptr, lead);
+      EXPECT_EQ(st.StI, inside ? -3.0f : 0.0f);
+      EXPECT_EQ(st.StJ, inside ? -4.0f : 0.0f);
+      EXPECT_EQ(p->GetAlarmState(nullptr, lead, false, opts), inside ? kStAlarmI : 0);
+    }
+  }
+}
+
 TEST(Photo, AlarmLimitsAreInclusiveAndFollowTheSwitches) {
   constexpr float rJ = -0.25f, rI = 0.5f;  // the reference's levels
   TSTAlarmOpts all{true, true, true, true, /*StTop*/ 0.5, /*StDown*/ 0.75, /*StShift*/ 0.25};
@@ -153,6 +182,28 @@
   EXPECT_EQ(lv.JLower, -7.75);
 }
 
+TEST(Photo, StatisticsMeasureAnEditedRecognitionAgainstAFreshOne) {
+  const IPhoto p = CalculatedPhoto(MakeMatrix());
+  TFRD edited = p->GetFrd();
+  edited.Measures[leadI].AmplST += 0.5f;
+  edited.Measures[leadII].AmplST -= 0.5f;
+  edited.Measures[leadV5].AmplST += 1.0f;
+  edited.Measures[leadV1].AmplJ -= 1.5f;
+  edited.Points[leadI].Isoline += 2;  // still stable
+  edited.Points[leadV6].Isoline -= 3;
+  p->InitFrd(edited);
+  EXPECT_TRUE(p->IsCalculated());
+  EXPECT_TRUE(p->IsFRDReady());
+  EXPECT_EQ(p->GetSTProperty(nullptr, leadV5).StI, edited.Measures[leadV5].AmplST);
+  const TSTRecognStatistics stat = p->CalcSTRecognStatistics();
+  EXPECT_NEAR(stat.AmplSTMeanAbsChange, 2.0 / 12, 1e-5);
+  EXPECT_NEAR(stat.AmplSTStableShare, 9.0 / 12, 1e-5);
+  EXPECT_NEAR(stat.AmplJMeanAbsChange, 1.5 / 12, 1e-5);
+  EXPECT_NEAR(stat.AmplJStableShare, 11.0 / 12, 1e-5);
+  EXPECT_NEAR(stat.IsolineMeanAbsChange, 5.0 / 12, 1e-5);
+  EXPECT_NEAR(stat.IsolineStableShare, 11.0 / 12, 1e-5);
+}
+
 TEST(Photo, AlarmLimitsComeFromTheConfigurationOrItsDefaults) {
   // Without a configuration: 0.1 mV, J alarms off, I alarms on.
   EXPECT_EQ(PhotoWithST(0, -1.0f)->GetAlarmState(nullptr, leadI, false), kStAlarmI);
@@ -164,6 +215,26 @@
   config->AlarmStDown = 0.5;
   EXPECT_EQ(PhotoWithST(-5.0f, -9.0f)->GetAlarmState(nullptr, leadI, false), kStAlarmJ);
   EXPECT_EQ(PhotoWithST(-4.9f, -9.0f)->GetAlarmState(nullptr, leadI, false), 0);
+}
+
+TEST(Photo, NewSnapshotIsEmptyAndKeepsTheFilterSettingsOfItsCreation) {
+  testing::TScopedConfig config("uphoto");
+  config->FilterUse = true;
+  const IPhoto filtering = TPhoto::Create();
+  config->FilterUse = false;
+  const IPhoto plain = TPhoto::Create();
+  EXPECT_TRUE(filtering->GetFilterOpts().UseFilter);
+  EXPECT_FALSE(plain->GetFilterOpts().UseFilter);
+  for (const IPhoto& p : {filtering, plain}) {
+    EXPECT_EQ(p->GetDbId(), -1);
+    EXPECT_EQ(p->GetEcgPosition(), -1);
+    EXPECT_TRUE(p->GetActive());
+    ASSERT_NE(p->GetData(), nullptr);
+    EXPECT_TRUE(p->GetData()->empty());
+    EXPECT_EQ(p->GetDataLength(), 0);
+    EXPECT_FALSE(p->IsFiltered() || p->IsCalculated() || p->IsMDataReady() || p->IsFRDReady());
+    EXPECT_TRUE(p->GetNature() == TEcgNature::Twelve());
+  }
 }
 
 TEST(Photo, UnfilteredSnapshotGetsABeatEverySecond) {
@@ -199,9 +270,77 @@
   }
 }
 
+TEST(Photo, ClearDropsSamplesAndResultsButKeepsTheStageData) {
+  const IPhoto p = CalculatedPhoto(MakeMatrix());
+  p->InitDbId(17);
+  p->InitNature(TEcgNature::Nehb());
+  p->InitPower(75);
+  p->InitPressure(140, 85);
+  p->InitTime(1000.25);
+  p->InitCustomChSSPicks({400, 850});
+  p->SetEcgPosition(3000);
+  const TSharedSmintM samples = p->GetData();
+  p->Clear();
+  EXPECT_EQ(p->GetDbId(), -1);
+  EXPECT_TRUE(p->GetData()->empty());
+  EXPECT_EQ(p->GetDataLength(), 0);
+  EXPECT_FALSE(p->IsCalculated() || p->IsMDataReady() || p->IsFRDReady());
+  EXPECT_FALSE(p->GetChSS().Valid);
+  EXPECT_EQ(p->GetFrdChSS(), 0);
+  EXPECT_TRUE(p->GetNature() == TEcgNature::Twelve());
+  EXPECT_EQ(p->GetPower(), 75);
+  EXPECT_EQ(p->GetPressureA(), 140);
+  EXPECT_EQ(p->GetPressureB(), 85);
+  EXPECT_EQ(p->GetSaveTime(), 1000.25);
+  EXPECT_EQ(p->GetCustomChSSArr(), (TIntV{400, 850}));
+  EXPECT_EQ(p->GetEcgPosition(), 3000);
+  // The matrix handed out before stays as it was, and the snapshot can be used again.
+  EXPECT_EQ(*samples, MakeMatrix());
+  p->InitByFilteredEcg(*samples);
+  p->Calculate();
+  EXPECT_TRUE(p->IsCalculated());
+}
+
+TEST(Photo, AssignTakesIdentityAndSamplesAndRepeatsTheCalculation) {
+  const IPhoto source = CalculatedPhoto(MakeMatrix({{leadV5, 40}}));
+  source->InitDbId(23);
+  source->InitPower(100);
+  const IPhoto copy = TPhoto::Create();
+  copy->InitPower(50);
+  copy->Assign(*source);
+  EXPECT_EQ(copy->GetDbId(), 23);
+  EXPECT_EQ(copy->GetPower(), 50);  // the load stays the copy's own
+  EXPECT_TRUE(copy->IsFiltered());
+  ASSERT_TRUE(copy->IsCalculated());
+  EXPECT_EQ(*copy->GetData(), *source->GetData());
+  EXPECT_EQ(copy->GetChSS().RPos, source->GetChSS().RPos);
+  EXPECT_TRUE(copy->GetFrd() == source->GetFrd());
+  source->Clear();
+  EXPECT_EQ(copy->GetDataLength(), kLength);
+  EXPECT_TRUE(copy->IsCalculated());
+  // A raw snapshot that is not calculated leaves nothing of the earlier result.
+  const IPhoto raw = TPhoto::Create();
+  raw->InitByReadEcg(MakeMatrix());
+  raw->InitDbId(24);
+  copy->Assign(*raw);
+  EXPECT_EQ(copy->GetDbId(), 24);
+  EXPECT_FALSE(copy->IsFiltered() || copy->IsCalculated() || copy->IsFRDReady());
+  EXPECT_EQ(*copy->GetData(), *raw->GetData());
+}
+
 TEST(PhotoList, StagesLoadsDurationsAndInactiveStages) {
   TPhotoList list;
   EXPECT_THROW(list.First(), EAssertionFailed);
+  try {
+    list.First();
+    FAIL() << "no error for an empty list";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("Нет данных для анализа!"), std::string::npos);
+  }
+  EXPECT_EQ(list.GetPhotoWithMaxPower(), nullptr);
+  EXPECT_EQ(list.GetFirstRestPhoto(), nullptr);
+  EXPECT_EQ(list.GetActiveCount(), 0);
+  EXPECT_FALSE(list.HasBiggerHR(0, false));
   EXPECT_EQ(list.GetBasePhoto(), nullptr);
   const double sec = 1.0 / 86400;
   const double starts[] = {0, 61.4, 61.4 + 61.5, 200, 300};
@@ -252,6 +391,47 @@
   EXPECT_EQ(loaded.GetFirstRestPhoto(), nullptr);
 }
 
+TEST(PhotoList, InsertingAndDeletingStagesMovesTheDerivedAnswers) {
+  const double sec = 1.0 / 86400;
+  auto stage = [&](int load, double start) {
+    IPhoto p = TPhoto::Create();
+    p->InitPower(load);
+    p->InitTime(1000.0 + start * sec);
+    return p;
+  };
+  const IPhoto rest = stage(0, 0), load50 = stage(50, 100), load100 = stage(100, 220),
+               recovery = stage(0, 300);
+  TPhotoList list;
+  for (const IPhoto& p : {rest, load100, recovery}) list.Add(p);
+  list.Insert(1, load50);
+  EXPECT_EQ(std::vector<IPhoto>(list.begin(), list.end()),
+            (std::vector<IPhoto>{rest, load50, load100, recovery}));
+  EXPECT_NEAR(list.GetStepDuration(2) / sec, 120, 1e-6);
+  EXPECT_EQ(list.GetBasePhoto(), rest);
+  const IPhoto secondRest = stage(0, 40);
+  list.Insert(1, secondRest);
+  EXPECT_EQ(list.GetBasePhoto(), secondRest);
+  EXPECT_NEAR(list.GetStepDuration(2) / sec, 60, 1e-6);
+  EXPECT_EQ(list.GetPhotoWithMaxPower(), load100);
+
+  list.Delete(3);  // the stage of 100 W
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_THROW(list.Get(4), EAssertionFailed);
+  EXPECT_EQ(list.GetPhotoWithMaxPower(), load50);
+  EXPECT_NEAR(list.GetStepDuration(3) / sec, 200, 1e-6);
+  list.Insert(3, stage(50, 200));  // of equal loads the first counts
+  EXPECT_EQ(list.GetPhotoWithMaxPower(), load50);
+  EXPECT_EQ(list.GetFirstRestPhoto(), recovery);
+
+  const std::weak_ptr<TPhoto> watch = list[3];  // held by the list alone
+  EXPECT_FALSE(watch.expired());
+  list.Delete(3);
+  EXPECT_TRUE(watch.expired());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetBasePhoto(), nullptr);
+}
+
 TEST(Photo, OperatorBeatsToggleWithinTwentySamples) {
   struct TCase {
     TIntV before;
@@ -268,6 +448,59 @@
     p->AddCustomChSSPosition(c.position);
     EXPECT_EQ(p->GetCustomChSSArr(), c.after);
   }
+}
+
+TEST(Photo, OperatorBeatsAreCountedAgainstTheDetectedOnes) {
+  const IPhoto p = CalculatedPhoto(MakeMatrix());
+  const TIntV beats = p->GetChSS().RPos;
+  ASSERT_GE(beats.size(), 4u);
+  p->CreateCustomChSSPositions();
+  EXPECT_EQ(p->GetCustomChSSArr(), beats);
+  EXPECT_TRUE(p->IsChSSStatisticsFine().Fine);
+  TIntV moved = beats, fewer = beats, more = beats, astray = beats;
+  for (int32_t& b : moved) b += 10;
+  fewer.erase(fewer.begin() + 1);
+  more.insert(more.begin() + 2, (beats[1] + beats[2]) / 2);
+  astray[2] += 40;
+  struct TCase {
+    const char* name;
+    TIntV picks;
+    int extra;
+    int missed;
+  };
+  const TCase cases[] = {{"same", beats, 0, 0},
+                         {"moved by 10", moved, 0, 0},
+                         {"one left out", fewer, 1, 0},
+                         {"one between two beats", more, 0, 1},
+                         {"one moved by 40", astray, 1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->InitCustomChSSPicks(c.picks);
+    const TChSSStatistics stat = p->IsChSSStatisticsFine();
+    EXPECT_EQ(stat.Extra, c.extra);
+    EXPECT_EQ(stat.Missed, c.missed);
+  }
+}
+
+TEST(Photo, RecalculationAveragesTheChosenBeatsOrChoosesAgain) {
+  const TRuleBasedScope ruleBased;
+  // The ST segment of V5 is depressed from the beat at 4000 on; 3850 lies between two complexes.
+  TSmintM data = MakeMatrix();
+  const TSmintV depressed = MakeLead(40);
+  std::copy(depressed.begin() + 3850, depressed.end(), data[leadV5].begin() + 3850);
+  const IPhoto p = CalculatedPhoto(data);
+  const TIntV automatic = p->GetChSS().AveragedPos;
+  auto stOf = [&](const TIntV& chosen) {
+    p->InitAveragedPos(chosen);
+    p->RecalculateFRD(true);
+    EXPECT_EQ(p->GetChSS().AveragedPos, chosen);
+    return p->GetSTProperty(nullptr, leadV5).StI;
+  };
+  const float level = stOf({3100});
+  EXPECT_NEAR(stOf({4900}), level - 40 * kScale, 0.01);
+  EXPECT_NEAR(stOf({3100, 4900}), level - 20 * kScale, 0.01);
+  p->RecalculateFRD(false);
+  EXPECT_EQ(p->GetChSS().AveragedPos, automatic);
 }
 
 TEST(Photo, ConcurrentCalculationsAndReadsSeeOneConsistentResult) {
